The click record tests mostly stop at the records an edit produces. Opened logs and nudges are compared but not followed into the undo history in their own tables. The drag cases discard the edited records altogether, and the retake cases undo once but never redo. A mistake in how one kind of edit is undone or redone could therefore go unnoticed. Please have each edit that these tables make checked as a single step that undoes and redoes exactly, with an edit that changes nothing leaving no step. Also check that edits made after an undo drop only the undone change.

The records and the history are two halves of one promise. An edit computes new records, ChangeBetween reduces the two lists to a LogChange, and Apply, Undo and Redo move the history along that change. The tables test the first half thoroughly, but most of them end as soon as the new records have been compared, so the second half is left open for the very inputs the tables were chosen for.

The drag cases show the gap most clearly. The loop calls DragTarget, checks the landed frame, and then calls Nudged with the difference between the landed frame and the old one. Only the return value of that call is checked. The variable result receives the edited records and is then dropped, so a nudge that returned true but moved the wrong end would pass this loop.

Take the case that drags the press of record 3 to frame 12. In kFive that record is {50, 60} and the previous release is 42, so the press lands on 42 and the nudge is by -8. Today the loop sees 42 and true, and nothing more. I want it to require that record 3 is now {42, 60}, that the other four records equal those in kFive, and that this whole change can be undone and redone.

The retake loop is the one table here that already goes through the history. It applies the change from kFive to the new records, undoes it once and expects kFive back. It never calls Redo, and it does not check that the history is empty of further steps after that one Undo. A redo that lost one of several replaced records would get through this loop.

The shape of the solution follows from that block. The retake loop already does the right kind of work, so I move its idea into one helper, ExpectOneStepThereAndBack, which takes the records before and after an edit. Copying the block into the other loops would also work, but then every later addition, such as the missing redo, would have to be made in each copy. A helper keeps the definition of one step in a single place.

The helper starts a fresh LogHistory at the old records and applies the difference. It requires the new records, an empty redo list and exactly one entry in done. It then undoes and redoes the change, comparing the records after each move. It also compares AfterUndo and AfterRedo with the expected lists and checks that history.records has not moved, because those two functions promise to show a result without making it.

I run that walk twice. The first undo uses the LogChange as Apply stored it, whereas the second uses one that has travelled from done to undone and back. If that transfer swapped or dropped a part of the change, a single round could still look correct at the point where it ends. Two rounds are enough to use a change that has made the full trip, and they cost almost nothing on lists of this size.

An edit that changes nothing needs its own branch. The header says that Apply does not keep such a change, so for equal lists the helper expects done to be empty and CanUndo to be false, and then returns. The nudge table appears to reach this branch through its case named for a press onto the previous release, whose delta is probably zero. The ChangeBetween table probably has equal pairs as well.

Dragging deserves that situation explicitly, since letting go of an end where it was picked up is an ordinary thing to do with a pointer. I add two drag cases on record 3, with the press dropped at 50 and the release dropped at 60. Both must land where they started. The nudge by 0 must then succeed with records equal to kFive, and the history must stay without a step, so that a user never presses undo and sees nothing happen.

The drag to 1 << 40 is the other extreme. The release of record 4 lands on INT32_MAX, and the nudge is by INT32_MAX - 70. With the new comparison the record has to read {61, INT32_MAX}, which shows that the addition inside Nudged reaches the maximum exactly. I turn the check on Nudged into an ASSERT_TRUE, because the comparisons after it would only add noise if the nudge had been refused and result were still empty.

For a log that is read, the starting point is the single record {99, 99} that the loop puts into records beforehand. The text with no lines gives an empty list, so its step removes that record and redo removes it again. The text "1 2\n3 4\n" replaces it with two records. Refused logs stay out of this, since they produce no new records, and the existing check that they change nothing remains as it is.

The helper uses a fresh history, so it cannot show how an edit behaves among others. A separate test covers that. It builds a history that goes from the first four records of kFive to all five, adds a tap of {75, 90} and undoes it. Then it applies one edit: a tap, a take-back, a nudge, a drag, a retake or an opened log. Afterwards Redo must return false, done must hold two changes, and two undos must lead to kFive and then to the first four records. Two redos must lead forward again to the edit.

I leave one point open on purpose. The header says that Apply empties the redo list and that a change which changes nothing is not kept, but it does not clearly say whether such an empty change also empties the redo list. The new test therefore uses only edits that do change the records, and the helper checks its empty changes on a history that has nothing undone. A check either way would settle a question that the header leaves unsettled.

The ChangeBetween cases have no names, so a failure inside the helper would not tell which row it came from. I put the text of both lists into a SCOPED_TRACE before calling it, and the other loops already trace c.name or do not need more. No existing expectation is lost: the retake loop still compares records with c.expected just before the helper compares the history with records, and kFive is still required after the undo. Everything relies on functions that the session header declares, so the program itself does not have to change.

@@ -16,6 +16,39 @@
 // nudge and drag tables below are worked out from these numbers, so changing one here shifts their
 // limits.
 const ClickRecords kFive = {{10, 20}, {25, 30}, {30, 42}, {50, 60}, {61, 70}};
+
+// One edit as the history sees it: going from before to after is a single step that can be undone
+// and redone, and no step at all when the two are equal.
+void ExpectOneStepThereAndBack(const ClickRecords& before, const ClickRecords& after) {
+    LogHistory history{before, {}, {}};
+    Apply(&history, ChangeBetween(before, after));
+    EXPECT_EQ(history.records, after);
+    EXPECT_FALSE(CanRedo(history));
+    if (before == after) {
+        EXPECT_TRUE(history.done.empty()) << "a change that changes nothing is no step";
+        EXPECT_FALSE(CanUndo(history));
+        return;
+    }
+    ASSERT_EQ(history.done.size(), 1u);
+    // The second pass undoes a change that has already been through the redo list, so it shows
+    // that the change comes back from there whole.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(CanUndo(history));
+        EXPECT_EQ(AfterUndo(history), before);
+        EXPECT_EQ(history.records, after) << "looking at the undo does not make it";
+        ASSERT_TRUE(Undo(&history));
+        EXPECT_EQ(history.records, before);
+        EXPECT_FALSE(CanUndo(history)) << "one edit is one step";
+
+        ASSERT_TRUE(CanRedo(history));
+        EXPECT_EQ(AfterRedo(history), after);
+        EXPECT_EQ(history.records, before) << "looking at the redo does not make it";
+        ASSERT_TRUE(Redo(&history));
+        EXPECT_EQ(history.records, after);
+        EXPECT_FALSE(CanRedo(history));
+    }
+}
 
 TEST(ClickRecordsTest, TheTextIsTheLogsFormat) {
     EXPECT_EQ(Text({}), "");
@@ -61,6 +94,8 @@
         EXPECT_EQ(ReadClickLogText(c.text, c.syllables, &records), c.refusal);
         if (c.refusal == LogRefusal::kNone) {
             EXPECT_EQ(records, c.records);
+            // Opening the log over the old record is one step, however many records it brings.
+            ExpectOneStepThereAndBack({{99, 99}}, records);
         } else {
             EXPECT_EQ(records, (ClickRecords{{99, 99}})) << "a refused log changes nothing";
         }
@@ -110,6 +145,8 @@
         for (size_t i = 0; i < kFive.size(); ++i) {
             EXPECT_EQ(result[i], i == c.index ? c.moved : kFive[i]) << "record " << i;
         }
+        // A nudge by 0 is made too, but leaves nothing to undo.
+        ExpectOneStepThereAndBack(kFive, result);
     }
 }
 
@@ -132,6 +169,8 @@
         {"release before its press", 3, ClickEdge::kRelease, 3, 50},
         {"first press before the video", 0, ClickEdge::kPress, -8, 0},
         {"last release far on", 4, ClickEdge::kRelease, int64_t{1} << 40, INT32_MAX},
+        {"press dropped where it was", 3, ClickEdge::kPress, 50, 50},
+        {"release dropped where it was", 3, ClickEdge::kRelease, 60, 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,7 +187,14 @@
         // The difference is taken in 64 bits because INT32_MAX less a negative frame would
         // overflow 32. For the last release it is INT32_MAX - 70, which Nudged must add back
         // without passing the maximum.
-        EXPECT_TRUE(Nudged(kFive, c.index, c.edge, static_cast<int>(static_cast<int64_t>(landed) - from), &result));
+        ASSERT_TRUE(Nudged(kFive, c.index, c.edge, static_cast<int>(static_cast<int64_t>(landed) - from), &result));
+        // Only the dragged end has moved, and it stands on the frame where it landed.
+        ClickRecords expected = kFive;
+        ClickRecord& moved = expected[c.index];
+        (c.edge == ClickEdge::kPress ? moved.press : moved.release) = c.landed;
+        EXPECT_EQ(result, expected);
+        // An end dropped where it was picked up leaves nothing to undo.
+        ExpectOneStepThereAndBack(kFive, result);
     }
 }
 
@@ -175,14 +221,9 @@
         // are not checked against the neighbours, as {100, 110} may stand before {50, 60}.
         for (size_t i = 0; i < c.count; ++i) ASSERT_TRUE(Retaken(records, c.from + i, takes[i], &records));
         EXPECT_EQ(records, c.expected);
-        // And as one change of the history.
-        LogHistory history{kFive, {}, {}};
         // However many records the retake touched, the difference from start to finish is one
-        // step, so a single Undo brings back all five.
-        Apply(&history, ChangeBetween(kFive, records));
-        EXPECT_EQ(history.records, c.expected);
-        ASSERT_TRUE(Undo(&history));
-        EXPECT_EQ(history.records, kFive);
+        // step, so a single Undo brings back all five and a single Redo the whole retake.
+        ExpectOneStepThereAndBack(kFive, records);
     }
     ClickRecords records = kFive;
     // Index 5 would append to the five records; 6 would leave position 5 empty, so it is refused
@@ -215,6 +256,66 @@
         EXPECT_EQ(change.before.size(), c.removed);
         EXPECT_EQ(change.after.size(), c.added);
         EXPECT_EQ(WithChange(c.before, change), c.after);
+        // The cases have no names, so a failure in the history shows the two logs instead.
+        SCOPED_TRACE("from\n" + Text(c.before) + "to\n" + Text(c.after));
+        ExpectOneStepThereAndBack(c.before, c.after);
+    }
+}
+
+// Each kind of edit made after an undo: the undone tap is gone for good, while the step done
+// before it can still be taken back.
+TEST(ClickRecordsTest, AnEditAfterAnUndoDropsOnlyWhatWasUndone) {
+    const ClickRecords four(kFive.begin(), kFive.end() - 1);
+    ClickRecords undone = kFive;
+    undone.push_back({75, 90});
+
+    ClickRecords tapped = kFive;
+    tapped.push_back({72, 80});
+    ClickRecords nudged, dragged, retaken, opened;
+    ASSERT_TRUE(Nudged(kFive, 3, ClickEdge::kPress, -1, &nudged));
+    // The release of {50, 60} is held at the next press, 61.
+    const int32_t landed = DragTarget(kFive, 3, ClickEdge::kRelease, 90);
+    ASSERT_TRUE(Nudged(kFive, 3, ClickEdge::kRelease, landed - kFive[3].release, &dragged));
+    ASSERT_TRUE(Retaken(kFive, 1, {26, 29}, &retaken));
+    ASSERT_EQ(ReadClickLogText("1 2\n3 4\n", 5, &opened), LogRefusal::kNone);
+
+    const struct {
+        const char* name;
+        ClickRecords after;
+    } cases[] = {
+        {"a tap", tapped},
+        {"a take-back", four},
+        {"a nudge", nudged},
+        {"a drag", dragged},
+        {"a retake", retaken},
+        {"an opened log", opened},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogHistory history{four, {}, {}};
+        Apply(&history, ChangeBetween(four, kFive));
+        Apply(&history, ChangeBetween(kFive, undone));
+        ASSERT_TRUE(Undo(&history));
+        ASSERT_EQ(history.records, kFive);
+        ASSERT_TRUE(CanRedo(history));
+
+        Apply(&history, ChangeBetween(kFive, c.after));
+        EXPECT_FALSE(Redo(&history)) << "the undone tap is dropped";
+        EXPECT_EQ(history.records, c.after);
+        EXPECT_EQ(history.done.size(), 2u);
+
+        ASSERT_TRUE(Undo(&history));
+        EXPECT_EQ(history.records, kFive);
+        ASSERT_TRUE(Undo(&history));
+        EXPECT_EQ(history.records, four);
+        EXPECT_FALSE(CanUndo(history));
+
+        // Forward again the way leads to the edit, not to the tap it replaced.
+        ASSERT_TRUE(Redo(&history));
+        EXPECT_EQ(history.records, kFive);
+        ASSERT_TRUE(Redo(&history));
+        EXPECT_EQ(history.records, c.after);
+        EXPECT_FALSE(CanRedo(history));
     }
 }
 
